The tests for refused JSON repeat the same steps in three spots: parse, require failure, then look at the error. The text that breaks off after 100 opening brackets is described as a syntax error, yet only its refusal is checked. Have these refusal checks share one form, and hold the broken-off text to the parser's error as well. No existing check may get weaker.

The deep-nesting test and the bad-syntax test both call `parse_json_limited`, assert that `ok()` is false, and then examine `error()`. The bad-syntax test then does the first two steps again for `std::string(100, '[')`, outside its loop, and stops there. The comment above that case says it is a syntax error, but `ASSERT_FALSE(cut.ok())` would also accept a nesting error. The repetition makes this easy to overlook, because the broken-off text is a separate copy of the steps with the last one missing.

I want one helper, `refusal_of`, that parses a text and returns the error it was refused with. If the text parses after all, the helper records a failure with the first 40 characters of the text and returns an empty string. I return the text instead of passing an expected one in, because the two tests compare differently: the deep cases need exact equality with "JSON nesting is deeper than 128 levels", while the syntax cases only look for "parse error" inside a longer message. A helper that only searched for a substring would weaken the first test.

With that in place, the broken-off text can simply join the other malformed texts. The present list holds only string literals, and a braced list that mixes those with a `std::string` does not deduce one element type in a range-based for loop. A local `const std::string texts[]` solves that without another include. The comment about breaking off deep inside stays next to the entry it explains.

Take the input of 100 opening brackets. Under the present lines it passes as long as it is refused for any reason. Under the new lines its error must also contain "parse error". This should hold today: 100 levels are below the limit of 128, so the unexpected end is what stops the parse, and `{"a":`, another text that ends too early, already has to give "parse error". For arrays nested 129 deep, the result is the same before and after: the error must equal the nesting message exactly, though the depth is now printed on a mismatch as well.

One difference shows up only when something fails. `ASSERT_FALSE` leaves the test at the first text that is wrongly accepted, whereas `ADD_FAILURE` in the helper lets the loop go on to the remaining texts. An accepted text is then reported twice, once by the helper and once by the comparison, since the empty string matches neither expectation. I accept that, because one run then covers all the inputs and the check still cannot pass by accident. Keeping the output to 40 characters also matters here, as the deepest input has a million levels. No new test is needed, since the stricter expectation on the broken-off text is itself the added coverage.

@@ -23,6 +23,16 @@
   return text;
 }
 
+// The error text `text` is refused with. A text that parses after all is a test failure.
+std::string refusal_of(const std::string& text) {
+  auto parsed = parse_json_limited(text);
+  if (parsed.ok()) {
+    ADD_FAILURE() << "parsed instead of being refused: " << text.substr(0, 40);
+    return {};
+  }
+  return parsed.error();
+}
+
 TEST(JsonLimits, ValuesUpToTheLimitParseWhole) {
   for (const std::string& text :
        {nested_arrays(kMaxJsonDepth), nested_objects(kMaxJsonDepth), std::string("\"text\""),
@@ -43,22 +53,20 @@
   for (std::size_t depth : {kMaxJsonDepth + 1, std::size_t{60000}, std::size_t{1000000}}) {
     for (const std::string& text : {nested_arrays(depth), nested_objects(depth),
                                     "{\"ok\":1,\"deep\":" + nested_arrays(depth) + "}"}) {
-      auto parsed = parse_json_limited(text);
-      ASSERT_FALSE(parsed.ok()) << depth;
-      EXPECT_EQ(parsed.error(), "JSON nesting is deeper than 128 levels");
+      EXPECT_EQ(refusal_of(text), "JSON nesting is deeper than 128 levels") << depth;
     }
   }
 }
 
 TEST(JsonLimits, BadSyntaxIsTheParsersText) {
-  for (const std::string text : {"", "{\"a\":", "[1,]", "{} {}", "\"\\ud800\"", "\xff"}) {
-    auto parsed = parse_json_limited(text);
-    ASSERT_FALSE(parsed.ok()) << text;
-    EXPECT_NE(parsed.error().find("parse error"), std::string::npos) << parsed.error();
+  const std::string texts[] = {
+      "", "{\"a\":", "[1,]", "{} {}", "\"\\ud800\"", "\xff",
+      // A text that breaks off deep inside is a syntax error, however deep it went.
+      std::string(100, '[')};
+  for (const std::string& text : texts) {
+    const std::string error = refusal_of(text);
+    EXPECT_NE(error.find("parse error"), std::string::npos) << error;
   }
-  // A text that breaks off deep inside is a syntax error, however deep it went.
-  auto cut = parse_json_limited(std::string(100, '['));
-  ASSERT_FALSE(cut.ok());
 }
 
 TEST(JsonLimits, PrunedParseKeepsTheTopAndMarksTheDeepPart) {
